The compressor round trips hand over their data by copying pieces with ConsumeData alone. Real callers may also write into the compressor's own buffer or drive it through BufferedDataTransfer in either locking mode, and none of those is checked to give the same stream for a large payload. The payload is also compressible text, so no check establishes that the stream outgrows one 1 MiB output buffer. Cover these ways of feeding, data that does not shrink, an unlock that takes fewer bytes than were locked, and an unlock when the output refuses its lock. Existing checks stay.

Compress is the helper that the round trips rest on. It starts a compression into a StringConsumer, walks the string in steps of uiPiece, and passes each step to ConsumeData. That is one way into the compressor, and the helper has no parameter to choose another.

The compressor offers more than that. It derives from CDataConsumerWithSimpleBuffer, so a caller can lock an array, write into it and unlock with a count, and the base class then passes those bytes to ConsumeData. BufferedDataTransfer builds on the same interface: LOCK_PRODUCER_BUFFERS borrows the source's memory and calls ConsumeData, while LOCK_CONSUMER_BUFFERS lets the source fill the compressor's buffer.

The round trip already states the property I need: a stream cut into pieces of 777 bytes must equal the stream in strCompressed. The way the bytes arrive should matter as little as the size of the pieces, because every way ends in ConsumeData. So I can reuse strCompressed as the reference and compare whole streams, which is stricter than checking only that each stream expands correctly.

I want the choice to be an option of Compress with copying as its default. Compress(strPayload, 777) then keeps its meaning, and existing calls need no change. The alternative is a second helper for each way, but each one would repeat the start, the finish and the final GetBytesConsumed check. A single enum, FeedKind, keeps that order in one place.

The loop itself moves into a function of its own, Feed, for two reasons. A void function can use ASSERT_NE on the pointer from LockConsumerBuffer, which does not compile in a function that returns a string, and stopping there matters because memcpy follows. Also, one new test has to look at the output between feeding and finishing, and Compress has no point where it could do that.

For the transfers I give StringProducer the same piece limit that I pass to BufferedDataTransfer. A ProduceData that reports fewer bytes than requested means the end of the source, so I do not want the producer's limit to be smaller than the request. With equal limits, only the last piece can be short. After the transfer I check the moved count and that Rest() is empty, so a pump that stops early fails right there and not only in the later comparison.

In the piecewise ways I also check GetBytesConsumed after each piece. For 5 bytes in pieces of 2, the pieces are 2, 2 and 1, and the counter should read 2, 4 and 5. Today only the total, 5, is compared after the finish. A counter that lagged behind and caught up at the finish would pass now and fails with the running check.

The second gap is the payload. Each byte of Payload is a letter of a fixed phrase raised by 0 to 3, so it carries about two random bits and bzip2 shrinks it. The compressor writes into output buffers of 1 MiB. The checks around the round trip compare the first four characters and the expanded bytes, but none of them says that the stream is longer than one such buffer. Whether the change from a full buffer to the next one is exercised is therefore left to chance.

The generator in Payload can give the missing data with almost no new code. From the seed 12345 the first state is 3554416254. The present line takes bits 28 and 29, which are 1, and turns 'l' into 'm'. The noise variant takes the top eight bits of the same state, which gives the byte 211. The text variant still gives 'm', so existing payloads stay byte for byte the same. The fixed seed also keeps the noise repeatable, which the comparison of two streams needs.

For the noise test I use 3 MiB plus 17 bytes. Top bytes of this generator have no pattern that bzip2 can use, so the stream should come out about as long as the input. I only require more than 2 MiB, which is enough to prove that two output buffers do not hold it, and I avoid pinning an exact size that belongs to the library. The bytes must also expand back to the noise.

In the same test I check, before the finish, that the output has already received something. StringConsumer counts only bytes that have been taken in, so a value above zero shows that at least one buffer was given back while the compression was running. With blocks of at most 900,000 bytes, bzip2 has several blocks behind it by then, so more than 1 MiB of stream is written. I do not assert how many buffers are back, since that depends on when the compressor gives up a full one.

The unlock count deserves its own small case. The contract is that the first bytesConsumed bytes are taken in and the rest of the room is ignored. I lock 10 bytes, write "wxyzunused" and unlock with 4. The counter must be 4, and after two more bytes by copy the stream must expand to "wxyz12". If the whole room were taken, the expanded text would be "wxyzunused12" and the counter would be 10.

The last case concerns an output that refuses its lock. The present check sees ConsumeData return false and finds the two log texts. Bytes that arrive through the compressor's own buffer reach that failure only at the unlock, so UnlockConsumerBuffer has to return false there, or the caller would believe that the bytes were stored. I clear the capture first, so the "Call PrepareForCompress() failed" line must come from this attempt and not from the earlier one.

All of this stays inside the tests and uses only what the compressor, the transfer and the string streams already offer. The cost is a few more compressions of a few megabytes. To limit it, the round trip runs each additional way once, with pieces of 777 bytes, and the noise test repeats only one way, with 1 MiB pieces. What should be confirmed when it runs is the failed unlock, because I infer its result from the base class contract and not from its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the bzip2 compressor adaptor by feeding it data in pieces and reading its stream back,
  * both with libbzip2's one-shot decompressor and with CBzip2Decompressor through
- * BufferedDataTransfer. Compress keeps the start, consume, finish order the compressor needs, and
+ * BufferedDataTransfer. Compress keeps the start, consume, finish order the compressor needs and
+ * can hand the bytes over in each of the ways FeedKind lists, and
  * StringConsumer and StringProducer hold the bytes in memory. Misuse is checked through the
  * messages LogCapture records.
  */
@@ -21,9 +22,14 @@
 
 namespace {
 
-std::string Payload(std::size_t nSize)
-{
-    // Mildly compressible: text with a slowly changing twist.
+enum class PayloadKind
+{
+    Text,  // mildly compressible: text with a slowly changing twist
+    Noise, // bytes bzip2 cannot shrink, so the stream is about as long as the data
+};
+
+std::string Payload(std::size_t nSize, PayloadKind eKind = PayloadKind::Text)
+{
     std::string strData(nSize, '\0');
     std::uint32_t uiState = 12345;
     for (std::size_t i = 0; i < nSize; ++i)
@@ -31,25 +37,63 @@
         // A fixed seed and unsigned wrap-around give the same bytes on every call, so two Compress
         // results can be compared.
         uiState = uiState * 1103515245u + 12345u;
-        // Each byte is the phrase's letter at i mod 22 raised by 0 to 3 from bits 28 and 29 of the
-        // state, so the text repeats only loosely.
-        strData[i] = static_cast<char>("layer chunk file hash "[i % 22] + ((uiState >> 28) & 3));
+        // Each byte of text is the phrase's letter at i mod 22 raised by 0 to 3 from bits 28 and 29
+        // of the state, so the text repeats only loosely. Noise is the state's top byte.
+        if (eKind == PayloadKind::Noise)
+            strData[i] = static_cast<char>(uiState >> 24);
+        else
+            strData[i] = static_cast<char>("layer chunk file hash "[i % 22] + ((uiState >> 28) & 3));
     }
     return strData;
 }
+
+enum class FeedKind
+{
+    Copied,        // ConsumeData on the caller's bytes
+    OwnBuffer,     // written into the buffer locked on the compressor
+    ProducerLocks, // BufferedDataTransfer with LOCK_PRODUCER_BUFFERS
+    ConsumerLocks, // BufferedDataTransfer with LOCK_CONSUMER_BUFFERS
+};
 
 // Feeds the data in pieces of uiPiece bytes with a shorter last piece; 5 bytes in pieces of 2 go
 // as 2, 2, 1.
-std::string Compress(const std::string& strData, std::uint32_t uiPiece)
+void Feed(CBzip2Compressor& compressor, const std::string& strData, std::uint32_t uiPiece, FeedKind eFeed)
+{
+    if (eFeed == FeedKind::ProducerLocks || eFeed == FeedKind::ConsumerLocks)
+    {
+        StringProducer input(strData, uiPiece);
+        std::uint64_t uiMoved = 0;
+        EXPECT_TRUE(BufferedDataTransfer(
+            &input, &compressor, eFeed == FeedKind::ProducerLocks ? LOCK_PRODUCER_BUFFERS : LOCK_CONSUMER_BUFFERS,
+            uiPiece, &uiMoved));
+        EXPECT_EQ(uiMoved, strData.size());
+        EXPECT_EQ(input.Rest(), "");
+        return;
+    }
+    for (std::size_t nAt = 0; nAt < strData.size(); nAt += uiPiece)
+    {
+        const std::size_t nLen = std::min<std::size_t>(uiPiece, strData.size() - nAt);
+        if (eFeed == FeedKind::OwnBuffer)
+        {
+            void* pvRoom = compressor.LockConsumerBuffer(static_cast<std::uint32_t>(nLen));
+            ASSERT_NE(pvRoom, nullptr);
+            std::memcpy(pvRoom, strData.data() + nAt, nLen);
+            EXPECT_TRUE(compressor.UnlockConsumerBuffer(static_cast<std::uint32_t>(nLen)));
+        }
+        else
+        {
+            EXPECT_TRUE(compressor.ConsumeData(strData.data() + nAt, static_cast<std::uint32_t>(nLen)));
+        }
+        EXPECT_EQ(compressor.GetBytesConsumed(), nAt + nLen);
+    }
+}
+
+std::string Compress(const std::string& strData, std::uint32_t uiPiece, FeedKind eFeed = FeedKind::Copied)
 {
     StringConsumer output;
     CBzip2Compressor compressor;
     EXPECT_TRUE(compressor.StartCompression(&output));
-    for (std::size_t nAt = 0; nAt < strData.size(); nAt += uiPiece)
-    {
-        const std::size_t nLen = std::min<std::size_t>(uiPiece, strData.size() - nAt);
-        EXPECT_TRUE(compressor.ConsumeData(strData.data() + nAt, static_cast<std::uint32_t>(nLen)));
-    }
+    Feed(compressor, strData, uiPiece, eFeed);
     EXPECT_TRUE(compressor.FinishCompression());
     EXPECT_EQ(compressor.GetBytesConsumed(), strData.size());
     return output.m_strData;
@@ -80,6 +124,9 @@
     EXPECT_TRUE(BareDecompress(strCompressed, strPayload.size()) == strPayload);
     // Pieces of any size make the same stream.
     EXPECT_TRUE(Compress(strPayload, 777) == strCompressed);
+    // So does every other way of handing the bytes over.
+    for (FeedKind eFeed : {FeedKind::OwnBuffer, FeedKind::ProducerLocks, FeedKind::ConsumerLocks})
+        EXPECT_TRUE(Compress(strPayload, 777, eFeed) == strCompressed) << static_cast<int>(eFeed);
 
     for (std::uint32_t uiPiece : {333u, 1024u * 1024u})
     {
@@ -97,6 +144,38 @@
     }
 }
 
+TEST(CBzip2Compressor, NoiseFillsSeveralOutputBuffers)
+{
+    const std::string strNoise = Payload(3 * 1024 * 1024 + 17, PayloadKind::Noise);
+    StringConsumer output;
+    CBzip2Compressor compressor;
+    ASSERT_TRUE(compressor.StartCompression(&output));
+    Feed(compressor, strNoise, 64 * 1024, FeedKind::Copied);
+    // A full output buffer is given back while the compression still runs.
+    EXPECT_GT(output.GetBytesConsumed(), 0u);
+    EXPECT_TRUE(compressor.FinishCompression());
+    // More than two output buffers of 1 MiB can hold.
+    EXPECT_GT(output.m_strData.size(), 2u * 1024 * 1024);
+    EXPECT_TRUE(BareDecompress(output.m_strData, strNoise.size()) == strNoise);
+    EXPECT_TRUE(Compress(strNoise, 1024 * 1024, FeedKind::ConsumerLocks) == output.m_strData);
+}
+
+TEST(CBzip2Compressor, UnlockTakesOnlyTheBytesItNames)
+{
+    StringConsumer output;
+    CBzip2Compressor compressor;
+    ASSERT_TRUE(compressor.StartCompression(&output));
+    void* pvRoom = compressor.LockConsumerBuffer(10);
+    ASSERT_NE(pvRoom, nullptr);
+    std::memcpy(pvRoom, "wxyzunused", 10);
+    ASSERT_TRUE(compressor.UnlockConsumerBuffer(4));
+    EXPECT_EQ(compressor.GetBytesConsumed(), 4u);
+    // Copied bytes follow right after the four that were taken.
+    EXPECT_TRUE(compressor.ConsumeData("12", 2));
+    EXPECT_TRUE(compressor.FinishCompression());
+    EXPECT_EQ(BareDecompress(output.m_strData, 6), "wxyz12");
+}
+
 TEST(CBzip2Compressor, EmptyInputGivesACompleteStream)
 {
     // With empty data the piece loop never runs, so only start and finish make the stream.
@@ -165,4 +244,16 @@
     }
     EXPECT_TRUE(capture.Has("Creation of m_pOper->bzStream.next_out failed")) << capture.Dump();
     EXPECT_TRUE(capture.Has("Call PrepareForCompress() failed"));
-}
+
+    // Bytes written into the compressor's own buffer meet the same refusal at the unlock.
+    capture.Clear();
+    {
+        CBzip2Compressor failing;
+        ASSERT_TRUE(failing.StartCompression(&refusing));
+        void* pvLocked = failing.LockConsumerBuffer(3);
+        ASSERT_NE(pvLocked, nullptr);
+        std::memcpy(pvLocked, "abc", 3);
+        EXPECT_FALSE(failing.UnlockConsumerBuffer(3));
+    }
+    EXPECT_TRUE(capture.Has("Call PrepareForCompress() failed")) << capture.Dump();
+}
